The permission tests start every record file from the same old line, so saving in a folder the player may not write is checked against one starting record. Also cover a shorter old line, a farther record and an equal one, since writing in place could damage them.

setPermissions prepares the folder and the record file for the permission tests. When recordFile holds a mode, it always writes kOldLine, and a caller has no way to ask for anything else. One fixed line has one length and one distance, so relative to a given new record it can show only one combination of the two. That matters most where the folder may not be written, because saveRecord then overwrites the file itself instead of renaming a finished one over it. A wrong length or a skipped comparison with the standing record would damage the only copy.

I give setPermissions an optional third argument, the line to put in the file, and fall back to kOldLine when it is absent. Existing calls with two arguments therefore prepare the same file as before. A test could instead overwrite the file after calling setPermissions, but then the contents would be set after the ownership and modes, outside the helper that exists to set up this state. I use an empty optional as the default because kOldLine is used here as a fixture member, and a non-static member cannot be a default argument.

The new test uses folder mode 0555, file mode 0606 and a new record of 80.5. With the line for X at 12.5, the file must end up holding kNewLine, which is longer. With Y at 90.75, the file must keep its bytes, because the new record does not beat it. Z at 80.5 must stay as well, since an equal distance is no improvement. At least one of the integrity values must fit, or the old line would not count as a standing record: for Y they are 53 minus 1, so 52, and 1605; for Z they are 43 minus 1, so 42, and 1424. Under the present helper, none of these three lines can be requested, and each setup would start from kOldLine.

In each case the test also checks that the save does not stop, that the mode is still 0606 and that vm.enk is the only entry in the folder. I do not check g.state after the save: when the tests run as root, asPlayer runs the body in a child process, so changes to the state there never reach the test. The file on disk is what both ways of running have in common.

@@ -411,12 +411,13 @@
 struct PermissionFixture : SaveFixture {
     fs::path file() const { return g.directory / "vm.enk"; }
     // The folder and the record file with these permission bits (the file only where there is one).
-    // A record file there belongs to the player.
-    void setPermissions(mode_t folder, std::optional<mode_t> recordFile) {
+    // A record file there belongs to the player and holds `line`, or kOldLine when none is given.
+    void setPermissions(mode_t folder, std::optional<mode_t> recordFile,
+                        const std::optional<std::string>& line = std::nullopt) {
         ASSERT_EQ(::chmod(g.directory.c_str(), 0700), 0);
         fs::remove(file());
         if (recordFile) {
-            writeFileText(file(), kOldLine);
+            writeFileText(file(), line.value_or(kOldLine));
             if (::geteuid() == 0) {
                 ASSERT_EQ(::chown(file().c_str(), kNobody, kNobody), 0);
             }
@@ -465,6 +466,26 @@
     EXPECT_EQ(directoryEntries(g.directory), std::vector<std::string>{});
 }
 
+TEST_F(PermissionFixture, ASaveInPlaceLengthensTheFileAndKeepsARecordItDoesNotBeat) {
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {"\"X\",12.5,-26,221\r\n", kNewLine},                    // shorter than the new line
+        {"\"Y\",90.75,52,1605\r\n", "\"Y\",90.75,52,1605\r\n"},  // a farther throw stays
+        {"\"Z\",80.5,42,1424\r\n", "\"Z\",80.5,42,1424\r\n"},    // and so does an equal one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        setPermissions(0555, 0606, c.before);
+        setRecord("Ukko Heittonen", 80.5f);
+        const StopOutcome out = saveAsPlayer();
+        EXPECT_FALSE(out.stopped) << "error " << out.errorNumber << " at " << out.place;
+        EXPECT_EQ(fileBytes(), c.after);
+        EXPECT_EQ(permissionBits(file()), 0606u);
+        EXPECT_EQ(directoryEntries(g.directory), std::vector<std::string>{"vm.enk"});
+    }
+}
+
 TEST_F(PermissionFixture, AReplacedFileKeepsItsPermissionBits) {
     for (const mode_t bits : {0600, 0640, 0604, 0666, 0660}) {
         SCOPED_TRACE(bits);
